The sound buffer tests barely look beyond one kind of source. The fixture can only build 16-bit mono buffers at the mix rate, and the 8-bit stereo test promises resampling but also plays at the mix rate. A mixer that swapped stereo channels while looping, mistook the mix rate for a buffer's own rate, or counted cursors in the wrong unit could pass. Please cover 8-bit mono, 16-bit stereo and sources at half the mix rate, including looping, pan, duplicates, cursors, the frequency limits and refused formats. Existing checks must stay as strict as they are.

The limit starts in the fixture. `buffer16` sets its format to `makePcmFormat(soundMixRate(), 16, 1)`, and `write` takes only a vector of `int16_t` and counts two bytes per sample. A test that wants another format has to fill in a `SoundBufferDesc`, lock the buffer and copy the bytes itself, which is what `EightBitStereoIsConvertedAndResampled` does. That is enough friction to keep most cases on 16-bit mono.

That format is the easiest one for a mixer. Each source sample maps to one output frame, both output channels carry the same value, and a frame is two bytes. A mixer that confuses a sample with a frame, or the mix rate with the buffer's own rate, can still give the right result there. The programs play whatever PCM their files hold, so the other formats deserve the same sample-by-sample checks.

The 8-bit stereo test shows the gap most clearly. Its name says the data is resampled, but the buffer's format uses `soundMixRate()`, so the expected output has one frame for each source frame. The conversion is checked and the resampling is not. I prefer to make the name true by adding a source at half the mix rate, because renaming the test would only hide the missing case.

The check of `kSoundFrequencyOriginal` has a similar blind spot. After `setFrequency(kSoundFrequencyOriginal)` the test expects `frequency()` to return `soundMixRate()`, and that is also the buffer's own rate. An implementation that treated 0 as the mix rate would pass. With a source at half the mix rate the two answers differ, so only the documented meaning, the buffer's own rate, satisfies the check.

For the fixture I make `write` a template over the sample type and add a `bufferOf` template that takes any `WaveFormat`. `buffer16` becomes a one-line call to it with the same format and flags, so its callers need no change. The other option is to repeat the descriptor and lock code in every new test, as the 8-bit test does now. That would bury the expected values under setup code, so I move that test to `bufferOf` as well. The helpers still check the results of creating, locking and unlocking the buffer.

The stereo data needs two channels that cannot be mistaken for each other. `stereoRamp` puts the existing ramp on the left and its negative on the right, so frame 0 is (-10000, 10000) and frame 1 is (-9963, 9963). If the channels are swapped, averaged, or shifted by one sample instead of one frame, the comparison fails almost everywhere.

At half the mix rate I have to avoid asserting more than the interface promises. Nothing in the header says whether the mixer repeats a sample or interpolates between two. Output frame 2 * i falls exactly on source frame i, so it must be equal. Output frame 2 * i + 1 falls halfway, so I accept any value from one neighbour to the other. For the left channel of `stereoRamp`, output frame 0 must be -10000, frame 1 may lie anywhere from -10000 to -9963, and frame 2 must be -9963. The last halfway frame has no following source frame, so I leave its value unchecked.

The comparison with the present 8-bit case is direct. Today four source frames are rendered as four output frames, and byte 255 becomes 32512. In the new part, 256 source frames at half the rate fill 512 output frames, with the left byte rising from 0 to 255 and the right byte falling from 255 to 0. That covers every 8-bit value on both channels. Since the steps are even, the range check on the halfway frames does not depend on how the mixer interpolates.

Looping needs its own stereo case because the wrap has to fall on a whole frame. A buffer of 500 stereo frames holds 2000 bytes, and byte 1600 is frame 400. After 1300 output frames the source position is 1700, which wraps to frame 200, so both cursors must read 800. The header says that the write cursor equals the play cursor, so I check them together. Doubling the frequency from there makes the loop step two frames at a time, and it still lands on frame 0 at each wrap.

Pan on a stereo source is worth pinning down separately, because with mono input lowering the left side looks the same as moving it. With a steady 20000 on the left and -10000 on the right, volume -600 with pan 2000 must give about 1002 and -5010. With the volume back at 0 and pan at 10000 the left must be 0 and the right must stay at -10000. I keep the tolerance of 41 for the scaled pair and compare the other pairs exactly.

The duplicate case checks the frequency, which the header lists among the settings a duplicate owns. The original plays 400 frames at the mix rate on the left while the duplicate runs at twice that rate on the right. After 200 output frames the duplicate has ended and the right channel is silent, while the original is still playing at frame 300.

Cursors are reported in bytes of the buffer's own format. If the mix rate were 44100, the present mono buffer would stand at byte 8820 after 100 ms. A 16-bit stereo source at half that rate advances 4410 source frames in 200 ms, at four bytes each, so it must report 17640. After one full second both are back at 0. I use 200 ms because 100 ms could end on half a source frame, and how that is rounded is not something to assert. This assumes that the mix rate is a multiple of ten, as the existing arithmetic probably does too.

I also add the range edges that belong to formats and rates. `setFrequency` gets the values on both limits and one step above the upper one, next to the existing 99. `createBuffer` gets rates of 99 and 100001, a format tag that is not PCM, and a stereo format whose block align does not match. The header describes playable PCM in exactly these terms, and `BadFormat` as the answer to anything else, so I expect `createBuffer` to apply the same rule as `isPlayablePcm`.

One trap concerns replaying a buffer after its end. If a test renders exactly as many frames as the buffer holds, it relies on the mixer noticing the end within that block, not at the start of the next one. Where I play a buffer a second time, I first render a little past its end, so the documented stop and rewind has certainly happened. The only new include is `<algorithm>`, for the lower and upper bound of the halfway frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,15 @@
         resetMixer();
     }
 
-    /// A 16-bit mono buffer at the mix rate holding `samples`.
-    std::unique_ptr<SoundBuffer> buffer16(const std::vector<int16_t>& samples, uint32_t flags = 0xE0) {
+    /// A buffer of the given format holding `samples`: uint8_t for 8 bits, int16_t for 16 bits,
+    /// interleaved when the format is stereo.
+    template <class T>
+    std::unique_ptr<SoundBuffer> bufferOf(const WaveFormat& format, const std::vector<T>& samples,
+                                          uint32_t flags = 0xE0) {
         SoundBufferDesc d;
         d.flags = flags;
-        d.format = makePcmFormat(soundMixRate(), 16, 1);
-        d.bytes = static_cast<uint32_t>(samples.size() * 2);
+        d.format = format;
+        d.bytes = static_cast<uint32_t>(samples.size() * sizeof(T));
         std::unique_ptr<SoundBuffer> b;
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function
         // returning void.
@@ -51,12 +55,18 @@
         return b;
     }
 
+    /// A 16-bit mono buffer at the mix rate holding `samples`.
+    std::unique_ptr<SoundBuffer> buffer16(const std::vector<int16_t>& samples, uint32_t flags = 0xE0) {
+        return bufferOf(makePcmFormat(soundMixRate(), 16, 1), samples, flags);
+    }
+
     // Copies `samples` in at a byte offset, wrapping past the end of the buffer. In a 200-byte
-    // buffer, 50 samples at offset 150 give two regions of 50 bytes: the first 25 samples go to
-    // the end and the other 25 to the start.
-    static void write(SoundBuffer& b, uint32_t offset, const std::vector<int16_t>& samples) {
+    // buffer, 50 16-bit samples at offset 150 give two regions of 50 bytes: the first 25 samples
+    // go to the end and the other 25 to the start.
+    template <class T>
+    static void write(SoundBuffer& b, uint32_t offset, const std::vector<T>& samples) {
         SoundLock l;
-        ASSERT_EQ(b.lock(offset, static_cast<uint32_t>(samples.size() * 2), l), SoundResult::Ok);
+        ASSERT_EQ(b.lock(offset, static_cast<uint32_t>(samples.size() * sizeof(T)), l), SoundResult::Ok);
         std::memcpy(l.ptr1, samples.data(), l.bytes1);
         if (l.ptr2)
             std::memcpy(l.ptr2, reinterpret_cast<const uint8_t*>(samples.data()) + l.bytes1, l.bytes2);
@@ -80,6 +90,41 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
     return v;
+}
+
+// Interleaved stereo: the ramp on the left and its negative on the right, so that swapped or
+// merged channels show up.
+std::vector<int16_t> stereoRamp(size_t frames) {
+    const auto left = ramp(frames);
+    std::vector<int16_t> v(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        v[2 * i] = left[i];
+        v[2 * i + 1] = static_cast<int16_t>(-left[i]);
+    }
+    return v;
+}
+
+// The 16-bit value of an unsigned 8-bit sample.
+int16_t from8(uint8_t b) { return static_cast<int16_t>((b - 128) * 256); }
+
+// Checks the output of a buffer at half the mix rate against `source`, its frames as interleaved
+// 16-bit stereo. Output frame 2 * i falls on source frame i and must equal it. Output frame
+// 2 * i + 1 falls halfway to the next source frame, where any value from the one to the other is
+// right. The last halfway frame has no next source frame and is not checked.
+void expectHalfRate(const std::vector<int16_t>& out, const std::vector<int16_t>& source) {
+    const size_t frames = source.size() / 2;
+    ASSERT_GE(out.size(), source.size() * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const int16_t here = source[2 * i + ch];
+            ASSERT_EQ(out[4 * i + ch], here) << "channel " << ch << " at source frame " << i;
+            if (i + 1 == frames) continue;
+            const int16_t next = source[2 * (i + 1) + ch];
+            const int16_t halfway = out[4 * i + 2 + ch];
+            ASSERT_GE(halfway, std::min(here, next)) << "channel " << ch << " after source frame " << i;
+            ASSERT_LE(halfway, std::max(here, next)) << "channel " << ch << " after source frame " << i;
+        }
+    }
 }
 
 TEST_F(SoundTest, ThreePartStreamRefilledBehindTheWriteCursorIsGapFree) {
@@ -165,6 +210,32 @@
     EXPECT_EQ(buf->status(), 0u);
     out = mixed(100);
     for (int16_t s : out) ASSERT_EQ(s, 0);
+}
+
+TEST_F(SoundTest, LoopingStereoBufferWrapsOnWholeFrames) {
+    const auto data = stereoRamp(500);
+    auto buf = bufferOf(makePcmFormat(soundMixRate(), 16, 2), data);
+    ASSERT_EQ(buf->setCurrentPosition(1600), SoundResult::Ok);  // frame 400, at 4 bytes a frame
+    buf->play(true);
+    auto out = mixed(1300);
+    for (size_t i = 0; i < 1300; ++i) {
+        const size_t frame = (400 + i) % 500;
+        ASSERT_EQ(out[2 * i], data[2 * frame]) << "left at frame " << i;
+        ASSERT_EQ(out[2 * i + 1], data[2 * frame + 1]) << "right at frame " << i;
+    }
+    // 400 + 1300 frames wrap to frame 200. The mixer copies nothing ahead, so both cursors agree.
+    uint32_t play = 0, writeCur = 0;
+    ASSERT_EQ(buf->getCurrentPosition(&play, &writeCur), SoundResult::Ok);
+    EXPECT_EQ(play, 800u);
+    EXPECT_EQ(writeCur, 800u);
+    // At twice the rate the loop goes on from there in steps of two frames.
+    ASSERT_EQ(buf->setFrequency(soundMixRate() * 2), SoundResult::Ok);
+    out = mixed(400);
+    for (size_t i = 0; i < 400; ++i) {
+        const size_t frame = (200 + 2 * i) % 500;
+        ASSERT_EQ(out[2 * i], data[2 * frame]) << "left at frame " << i;
+        ASSERT_EQ(out[2 * i + 1], data[2 * frame + 1]) << "right at frame " << i;
+    }
 }
 
 TEST_F(SoundTest, VolumeAndPanScaleTheChannels) {
@@ -203,6 +274,29 @@
     EXPECT_EQ(buf->setPan(10001), SoundResult::InvalidParam);
 }
 
+TEST_F(SoundTest, VolumeAndPanKeepStereoChannelsApart) {
+    // A steady 20000 on the left and -10000 on the right.
+    std::vector<int16_t> data(800, 20000);
+    for (size_t i = 1; i < data.size(); i += 2) data[i] = -10000;
+    auto buf = bufferOf(makePcmFormat(soundMixRate(), 16, 2), data);
+    buf->play(false);
+    auto out = mixed(10);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], -10000);
+    // Volume scales both channels by 0.501, and this pan scales the left one by 0.1 as well.
+    ASSERT_EQ(buf->setVolume(-600), SoundResult::Ok);
+    ASSERT_EQ(buf->setPan(2000), SoundResult::Ok);
+    out = mixed(100);
+    EXPECT_NEAR(out[100], 20000 * 0.0501, 20000 * 0.002 + 1);
+    EXPECT_NEAR(out[101], -10000 * 0.501, 20000 * 0.002 + 1);
+    // Panned fully to the right, the left channel is silenced and not moved over.
+    ASSERT_EQ(buf->setVolume(0), SoundResult::Ok);
+    ASSERT_EQ(buf->setPan(10000), SoundResult::Ok);
+    out = mixed(100);
+    EXPECT_EQ(out[100], 0);
+    EXPECT_EQ(out[101], -10000);
+}
+
 TEST_F(SoundTest, DoubledFrequencyPlaysInHalfTheTime) {
     const auto data = ramp(2000);
     auto buf = buffer16(data);
@@ -216,8 +310,38 @@
     for (size_t i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * i], 0) << i;
     EXPECT_EQ(buf->status(), 0u);
     EXPECT_EQ(buf->setFrequency(99), SoundResult::InvalidParam);
+    EXPECT_EQ(buf->setFrequency(kSoundFrequencyMax + 1), SoundResult::InvalidParam);
+    // Both limits themselves are allowed.
+    EXPECT_EQ(buf->setFrequency(kSoundFrequencyMin), SoundResult::Ok);
+    EXPECT_EQ(buf->frequency(), kSoundFrequencyMin);
+    EXPECT_EQ(buf->setFrequency(kSoundFrequencyMax), SoundResult::Ok);
+    EXPECT_EQ(buf->frequency(), kSoundFrequencyMax);
     EXPECT_EQ(buf->setFrequency(kSoundFrequencyOriginal), SoundResult::Ok);
     EXPECT_EQ(buf->frequency(), soundMixRate());
+}
+
+TEST_F(SoundTest, SourceAtHalfTheMixRateLastsTwiceAsLong) {
+    // Here the buffer's own rate differs from the mix rate, so the two cannot be confused.
+    const uint32_t half = soundMixRate() / 2;
+    const auto data = stereoRamp(300);
+    auto buf = bufferOf(makePcmFormat(half, 16, 2), data);
+    EXPECT_EQ(buf->frequency(), half);
+    buf->play(false);
+    auto out = mixed(700);
+    expectHalfRate(out, data);
+    for (size_t i = 2 * 600; i < 2 * 700; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_EQ(buf->status(), 0u);
+    // Set to the mix rate, it plays one source frame for each output frame. The ten frames more
+    // take it past its end, so that it has rewound before the next play.
+    ASSERT_EQ(buf->setFrequency(soundMixRate()), SoundResult::Ok);
+    buf->play(false);
+    out = mixed(310);
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(out[i], data[i]) << i;
+    // The original frequency is the buffer's own rate and not the mixer's.
+    ASSERT_EQ(buf->setFrequency(kSoundFrequencyOriginal), SoundResult::Ok);
+    EXPECT_EQ(buf->frequency(), half);
+    buf->play(false);
+    expectHalfRate(mixed(600), data);
 }
 
 TEST_F(SoundTest, DuplicateSharesDataWithItsOwnCursorAndVolume) {
@@ -262,6 +386,31 @@
     out = mixed(5);
     // Byte 1900 is frame 950 again, heard on the right because the duplicate keeps its pan.
     EXPECT_EQ(out[1], 1234);
+}
+
+TEST_F(SoundTest, DuplicateOfAStereoBufferRunsAtItsOwnFrequency) {
+    const auto data = stereoRamp(400);
+    auto original = bufferOf(makePcmFormat(soundMixRate(), 16, 2), data);
+    std::unique_ptr<SoundBuffer> dup;
+    ASSERT_EQ(device.duplicateBuffer(*original, dup), SoundResult::Ok);
+    EXPECT_EQ(dup->format().channels, 2);
+    EXPECT_EQ(dup->bytes(), original->bytes());
+    ASSERT_EQ(dup->setFrequency(soundMixRate() * 2), SoundResult::Ok);
+    EXPECT_EQ(original->frequency(), soundMixRate());
+    // Left comes from the original's left channel, right from the duplicate's right channel.
+    ASSERT_EQ(original->setPan(-10000), SoundResult::Ok);
+    ASSERT_EQ(dup->setPan(10000), SoundResult::Ok);
+    original->play(false);
+    dup->play(false);
+    const auto out = mixed(300);
+    for (size_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(out[2 * i], data[2 * i]) << "left at frame " << i;
+        // The duplicate takes every second frame and so ends after 200 of them.
+        const int16_t right = i < 200 ? data[2 * (2 * i) + 1] : int16_t{0};
+        ASSERT_EQ(out[2 * i + 1], right) << "right at frame " << i;
+    }
+    EXPECT_EQ(dup->status(), 0u);
+    EXPECT_EQ(original->status(), kSoundStatusPlaying);
 }
 
 TEST_F(SoundTest, LockWrapsIntoTwoRegionsAndChecksItsRange) {
@@ -291,19 +440,10 @@
 }
 
 TEST_F(SoundTest, EightBitStereoIsConvertedAndResampled) {
-    SoundBufferDesc d;
-    d.flags = kSoundCtrlVolume;
-    d.format = makePcmFormat(soundMixRate(), 8, 2);
-    d.bytes = 8;
-    std::unique_ptr<SoundBuffer> b;
-    ASSERT_EQ(device.createBuffer(d, b), SoundResult::Ok);
     // Four frames of left and right. Eight-bit samples are unsigned around 128 and become (b -
     // 128) * 256, so 255 gives 32512, 0 gives -32768 and 128 gives silence.
-    const uint8_t bytes[8] = {128, 255, 0, 128, 192, 64, 128, 128};
-    SoundLock l;
-    ASSERT_EQ(b->lock(0, 8, l), SoundResult::Ok);
-    std::memcpy(l.ptr1, bytes, 8);
-    b->unlock(l);
+    const std::vector<uint8_t> bytes = {128, 255, 0, 128, 192, 64, 128, 128};
+    auto b = bufferOf(makePcmFormat(soundMixRate(), 8, 2), bytes, kSoundCtrlVolume);
     // Only volume control was asked for at creation, so the other controls are refused, even for a
     // pan of 0 that would change nothing.
     EXPECT_EQ(b->setPan(0), SoundResult::ControlUnavailable);
@@ -312,6 +452,44 @@
     auto out = mixed(4);
     const std::vector<int16_t> expect = {0, 127 * 256, -128 * 256, 0, 64 * 256, -64 * 256, 0, 0};
     EXPECT_EQ(out, expect);
+
+    // At half the mix rate, 256 frames take both channels through every byte value, the left one
+    // rising and the right one falling.
+    std::vector<uint8_t> slow(512);
+    std::vector<int16_t> source(512);
+    for (size_t i = 0; i < 256; ++i) {
+        slow[2 * i] = static_cast<uint8_t>(i);
+        slow[2 * i + 1] = static_cast<uint8_t>(255 - i);
+    }
+    for (size_t i = 0; i < slow.size(); ++i) source[i] = from8(slow[i]);
+    b = bufferOf(makePcmFormat(soundMixRate() / 2, 8, 2), slow, kSoundCtrlVolume);
+    b->play(false);
+    expectHalfRate(mixed(512), source);
+}
+
+TEST_F(SoundTest, EightBitMonoReachesBothChannels) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    auto b = bufferOf(makePcmFormat(soundMixRate(), 8, 1), bytes);
+    EXPECT_EQ(b->bytes(), 256u);
+    // One byte is one frame here, so positions count frames directly.
+    ASSERT_EQ(b->setCurrentPosition(100), SoundResult::Ok);
+    b->play(false);
+    auto out = mixed(50);
+    for (size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(out[2 * i], from8(bytes[100 + i])) << "left at frame " << i;
+        ASSERT_EQ(out[2 * i + 1], from8(bytes[100 + i])) << "right at frame " << i;
+    }
+    uint32_t play = 0;
+    b->getCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 150u);
+    // The 106 frames left are followed by silence, which is 0 in the output and not 128.
+    out = mixed(150);
+    for (size_t i = 0; i < 150; ++i) {
+        const int16_t expected = i < 106 ? from8(bytes[150 + i]) : int16_t{0};
+        ASSERT_EQ(out[2 * i], expected) << "left at frame " << i;
+        ASSERT_EQ(out[2 * i + 1], expected) << "right at frame " << i;
+    }
 }
 
 TEST_F(SoundTest, RefusesBadFormatsAndRunsOutOfVoicesCleanly) {
@@ -321,6 +499,18 @@
     std::unique_ptr<SoundBuffer> b;
     EXPECT_EQ(device.createBuffer(d, b), SoundResult::BadFormat);
     EXPECT_EQ(b, nullptr);
+    // One step outside each end of the rates, a format tag that is not PCM, and a stereo format
+    // with the block align of a mono one.
+    WaveFormat notPcm = makePcmFormat(22050, 16, 1);
+    notPcm.formatTag = 2;
+    WaveFormat badAlign = makePcmFormat(22050, 16, 2);
+    badAlign.blockAlign = 2;
+    for (const WaveFormat& bad :
+         {makePcmFormat(99, 16, 1), makePcmFormat(100001, 16, 1), notPcm, badAlign}) {
+        EXPECT_FALSE(isPlayablePcm(bad)) << bad.samplesPerSec;
+        d.format = bad;
+        EXPECT_EQ(device.createBuffer(d, b), SoundResult::BadFormat) << bad.samplesPerSec;
+    }
     d.format = makePcmFormat(22050, 16, 3);
     EXPECT_EQ(device.createBuffer(d, b), SoundResult::BadFormat);
     d.format = makePcmFormat(22050, 16, 2);
@@ -412,6 +602,17 @@
     now += 900;
     buf->getCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);  // one second: wrapped exactly
+    // One second of 16-bit stereo at half the mix rate. In 200 ms it moves on by a tenth of the
+    // mix rate in source frames, at 4 bytes a frame.
+    auto slow = bufferOf(makePcmFormat(soundMixRate() / 2, 16, 2),
+                         std::vector<int16_t>(soundMixRate(), 0));
+    slow->play(true);
+    now += 200;
+    slow->getCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, soundMixRate() / 10 * 4);
+    now += 800;
+    slow->getCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 0u);
     // The callback refers to the local `now`, so it must be removed before the test returns.
     setHeadlessAudioClock(nullptr);
 }
